The edit frame around a selected shape is drawn only in black: a dashed rectangle and eight hollow handles. On a dark screenshot, or along the shape's own black outline, the frame disappears and the user cannot see what is selected or where to grab it. The box frame and its handles should stand out on dark and light pictures alike. The light and dark parts of its edges should be equally long. A very small shape must not vanish behind its own handles. The frame should take up no more room than today, and `framePen` should keep returning the same pens.

`drawBoxFrame` turns antialiasing off, strokes `box.rect()` with a dashed `framePen`, and strokes the squares from `box.anchors()` with a solid one. Both pens are black and the brush is `Qt::NoBrush`, so the gaps between the dashes and the insides of the handles show whatever is underneath. Nothing in the function adds a second tone, and that is the cause of the problem. The frame is visible only where the picture happens to be lighter than black.

The shape itself makes this worse. The rectangle is stroked exactly on `box.rect()`, which is where a rectangle command probably has its own outline. With a black pen a few pixels wide, the dashes then lie on black even when the screenshot is white. Picking one better colour for the frame would only move the problem to pictures and pens of that colour, so the frame needs two tones.

I want a white ground under the black strokes. For the edges, I stroke a solid white rectangle first and then the black dashes on the same rectangle. For the handles, I fill the squares with white and then stroke their outlines as today. On a dark picture the white parts show, and on a light one the black parts do. On a mid-grey picture both show, and that is where inverting the background with a raster operation would fail, because inverted mid-grey is still mid-grey.

A white halo one pixel outside the strokes is the other obvious option, but it costs room. A handle is a 5 x 5 square centred on its point. `drawRects` with a one-pixel pen also paints the column and row just after the square, so a handle on the right edge already reaches 3 pixels past the box. That uses up the whole margin of 3 in `frameRect`. A halo would go to 4, and the canvas, which unites `coveredRect` and `frameRect` for its rectangle, could leave stale pixels behind. A ground that stays under the existing strokes and inside the handle outlines needs no wider margin, so `frameRect` keeps its value and its comment only gains the reason.

The dashes need a different pattern too. `Qt::DashLine` means four pen widths on and two off, and the square cap lengthens each dash by half a pen width at both ends. That leaves a gap of about one pixel, which is too little white to read on a dark picture. I give the box frame dashes of four and gaps of four, with flat caps so that the gaps keep their full length. This is a visible change on light pictures as well, since the dashes sit further apart than before.

I make that adjustment on a copy of the pen instead of inside `framePen`. The line, text and counter tools take their frame pens from `framePen` directly, and they must keep getting the same black pens with the same caps. `framePen` only hands its construction to a small helper that also takes a colour, so that the white pen shares the join, cap and width handling. The frames those tools draw for themselves are outside this change.

Filled handles bring a risk that hollow ones do not have. On a box of about 10 pixels a side, the eight squares touch or overlap along the edges, and filling them would cover the outline of the very shape being edited. When the longer side is below 20 pixels, I therefore fill only the parts of the handles that lie outside the box. A narrow but long box still gets full handles, because the shape stays visible between them. All eight outlines are stroked in both cases, so no handle goes missing from the frame.

Overlap also decides the drawing order. If each handle were filled and outlined in turn, a later fill would erase part of a neighbour's outline. I collect the squares in a `QRegion`, fill it completely, and only then call `drawRects`. The region also makes it simple to subtract the box in the small case.

Take a box from (100, 100) to (200, 160) on an all-black picture. At present every pixel of the frame is black on black, and nothing shows. With the white ground, the top-left handle covers 98 to 102 in both directions, so (100, 100) turns white inside its outline, and the top edge between the handles alternates four black and four white pixels. For a box from (50, 50) to (59, 59), both sides are 10. There (49, 49) becomes white, while (51, 51), which lies inside the box and on no stroke, keeps the colour of the shape.

The painter is left as callers find it today: antialiasing off, no brush, and the solid black pen set last. `fillRect` takes its own colour and leaves the painter's brush alone. I see no reason to add a save and restore here, since that would change the state a caller gets back.

Tests should draw the frame on a black image and on a white one, and check that both images change along an edge between two handles. They should not pin where the first dash starts, only that both tones occur. A 10-pixel box should keep an inner pixel such as (51, 51), and boxes with a longer side of 19 and 20 should fall on different sides of the limit. The painted area must still lie within `coveredRect` united with `frameRect`.

@@ -1,22 +1,75 @@
 #include "snip/tools/tool.h"
 
 #include <QPainter>
+#include <QRegion>
 
 #include "widgets/editmenu.h"
 
+namespace {
+
+// The box frame has two tones, dark strokes on a light ground, so that one of
+// them shows on any picture and on the shape's own outline.
+constexpr Qt::GlobalColor FRAME_INK = Qt::black;
+constexpr Qt::GlobalColor FRAME_GROUND = Qt::white;
+
+// Length of the dashes and of the gaps between them, in pen widths.
+constexpr qreal FRAME_DASH = 4.0;
+
+// A box with both sides below this would disappear behind filled handles.
+constexpr int SMALL_BOX = 20;
+
+QPen outlinePen(Qt::GlobalColor colour, Qt::PenStyle style, qreal width)
+{
+    return QPen(QBrush(colour, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+}
+
+// The frame pen with dashes and gaps of equal length. Square caps would
+// lengthen the dashes at the cost of the gaps.
+QPen evenDashPen()
+{
+    QPen pen = Tool::framePen(Qt::DashLine);
+    pen.setCapStyle(Qt::FlatCap);
+    pen.setDashPattern({FRAME_DASH, FRAME_DASH});
+    return pen;
+}
+
+// The light area of the handles: their whole squares, or only what lies
+// outside the box when the box is small.
+QRegion handleGround(const QRect& box, const QVector<QRect>& handles)
+{
+    QRegion ground;
+    for (const QRect& handle : handles)
+        ground += handle;
+    if (qMax(box.width(), box.height()) < SMALL_BOX)
+        ground -= box;
+    return ground;
+}
+
+} // namespace
+
 QPen Tool::framePen(Qt::PenStyle style, qreal width)
 {
-    return QPen(QBrush(Qt::black, Qt::SolidPattern), width, style, Qt::SquareCap, Qt::BevelJoin);
+    return outlinePen(FRAME_INK, style, width);
 }
 
 void Tool::drawBoxFrame(QPainter* p, const Resizer& box)
 {
     p->setRenderHint(QPainter::Antialiasing, false);
     p->setBrush(Qt::NoBrush);
-    p->setPen(framePen(Qt::DashLine));
-    p->drawRect(box.rect());
+
+    // a light line all the way round, the dashes on top of it
+    const QRect rect = box.rect();
+    p->setPen(outlinePen(FRAME_GROUND, Qt::SolidLine, 1.0));
+    p->drawRect(rect);
+    p->setPen(evenDashPen());
+    p->drawRect(rect);
+
+    // handles may overlap, so all the ground comes before any outline
+    const QVector<QRect> handles = box.anchors();
+    for (const QRect& r : handleGround(rect, handles))
+        p->fillRect(r, FRAME_GROUND);
     p->setPen(framePen(Qt::SolidLine));
-    p->drawRects(box.anchors());
+    p->drawRects(handles);
 }
 
 bool Tool::fill(const EditMenu* menu) const
@@ -89,7 +142,8 @@
 
 QRect Tool::frameRect(const PaintCommand& command) const
 {
-    // handles reach 2 pixels past the corners, the antialiased pen one more
+    // handles reach 2 pixels past the corners, the antialiased pen one more;
+    // the light ground stays within the dark strokes and adds nothing
     return command.rect().adjusted(-3, -3, 3, 3);
 }
 
